The tests for the file helpers say little about the bytes that pass through them. The only contents a successful read is checked against are the three bytes "abc". Writes are read back only from a new file holding one repeated letter, and the full device is tried only with a text that overflows the buffer. Please cover reads of an empty file, of binary bytes, of a large file and through a link. On the writing side, cover replacing a longer file, many small writes arriving in order, and a full device that is noticed only on closing.

The header makes more promises than these tests hold it to. It says a read gives a regular file of at most the limit, that an output file is created or emptied when it is there, and that close writes out what is buffered and returns the first failure. The present checks touch each promise at one convenient point, so a fault in the handling of contents could pass them.

On the reading side the obstacle is the table itself. The loop compares read.bytes with "abc" whenever the error is empty, and with an empty string otherwise. That ties every successful row to a single content. A row for a file holding anything else cannot be added without failing, even when read_file is right.

Take a file with the five bytes a, NUL, carriage return, newline and 0xff, read with a limit of 5. A correct read has no error and returns those five bytes, yet the present expression expects "abc" and reports a mismatch. If the row carries its own expected bytes, the same read matches, and a version that stops at the NUL is caught because it returns only "a".

So I give the table's struct a bytes member and compare read.bytes with it directly. The member has an empty default, which lets the rows for refused files stay as they are: they still expect no bytes. This loses no strictness, because the error is compared separately on the line before, and the "abc" row with limit 3 now states "abc" itself. The alternative is a separate test per content, but each would repeat the three comparisons the loop already makes.

The new read rows each have a reason. An empty file with a limit of 0 is the smallest case of the inclusive limit, and it also separates an empty success from a refusal, since its error must be empty. A link to "abc" shows that following a link leads to a successful read when the target is a regular file, whereas the link already in the test points at /dev/zero and is refused.

The large file holds 200,000 bytes and appears twice. With a limit equal to its size it must come back whole, which matters if the helper reads in chunks, as it probably does. With a limit of 64 KiB it must be refused as "is larger than 64 KiB", a wording the header gives as an example. I avoid an odd limit such as one byte less than the size, because I would then be guessing how size_text renders it.

On the writing side, the existing check reads the big file back with an ifstream and compares it with the text. The new tests need the same thing, so I move it into a small fixture function, contents. It deliberately uses the standard library and not read_file, so that a fault in the reader cannot hide one in the writer. It opens the file in binary mode, which makes no difference on Linux but says what is meant.

Replacing a file needs contents that shrink. I write "a longer text", then four bytes including a NUL, then nothing at all, to the same path, and compare after each close. If the old file were not emptied, the second round would leave thirteen bytes, the four new ones followed by "nger text", and the comparison would fail. The third round checks that opening and closing without any output still leaves an empty file.

A text of 200,000 identical letters shows a wrong length but cannot show that parts arrived in the wrong order. It also goes to the stream in one call. I therefore add numbered lines from 0 to 19999, each inserted separately. Together they come to 108,890 bytes, more than the 64 KiB buffer declared in the header, so the buffer has to be emptied in the middle of the sequence, and a swapped or repeated part changes the result.

The last gap is the moment at which a failure shows. The present /dev/full check sends the big text, so the stream is already bad before close. A caller that writes a short file to a full disk is in a different position: with "abc" the three bytes only wait in the buffer, good() is still true, and the failure can first appear when close writes them out. The expected text is the same, "/dev/full: cannot write: No space left on device". I check good() as well, because it proves that the case really reaches the late path and does not repeat the earlier one.

I leave out cases whose outcome I would have to guess. A file without read permission behaves differently when the tests run as root, and what the helper does for a write through a link is not something the header spells out. Everything I add rests on the documented behaviour or on texts already expected here, and it needs no further includes, since the standard headers in use already cover it.

@@ -25,11 +25,22 @@
     std::filesystem::create_directories(dir);
   }
   void TearDown() override { std::filesystem::remove_all(dir); }
+  // What the file holds, read without the helpers under test.
+  static std::string contents(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+  }
   std::filesystem::path dir;
 };
 
 TEST_F(Files, OnlyARegularFileWithinTheLimitIsRead) {
+  const std::string raw("a\0\r\n\xff", 5);  // bytes that a read as text could stop at or change
+  const std::string big(200'000, 'x');
   std::ofstream(dir / "abc") << "abc";
+  std::ofstream(dir / "empty") << "";
+  std::ofstream(dir / "raw", std::ios::binary) << raw;
+  std::ofstream(dir / "big") << big;
+  std::filesystem::create_symlink(dir / "abc", dir / "link");
   ::mkfifo((dir / "fifo").c_str(), 0644);
   // The link is followed and judged by its target, an endless device that a read to the end would
   // never finish.
@@ -39,9 +50,15 @@
     std::filesystem::path file;
     std::size_t limit;
     const char* error;
+    std::string bytes{};  // left empty for a file that is refused
   } cases[] = {
-      {dir / "abc", 3, ""},
+      {dir / "abc", 3, "", "abc"},
       {dir / "abc", 2, "is larger than 2 bytes"},
+      {dir / "link", 3, "", "abc"},
+      {dir / "empty", 0, ""},
+      {dir / "raw", raw.size(), "", raw},
+      {dir / "big", big.size(), "", big},
+      {dir / "big", 64 << 10, "is larger than 64 KiB"},
       {dir / "none", 10, "cannot be opened: No such file or directory"},
       {dir, 10, "is a folder, not a regular file"},
       {dir / "fifo", 10, "is a FIFO, not a regular file"},
@@ -50,7 +67,7 @@
   for (const auto& c : cases) {
     const FileRead read = read_file(c.file, c.limit);
     EXPECT_EQ(read.error, c.error) << c.file;
-    EXPECT_EQ(read.bytes, read.error.empty() ? "abc" : "") << c.file;
+    EXPECT_EQ(read.bytes, c.bytes) << c.file;
     // Only the absent file counts as missing, which lets a caller tell it from one that is there
     // but cannot be read.
     EXPECT_EQ(read.missing, c.file == dir / "none") << c.file;
@@ -66,8 +83,7 @@
     out << big;
     EXPECT_EQ(out.close(), std::nullopt);
   }
-  std::ifstream in(dir / "big");
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), big);
+  EXPECT_EQ(contents(dir / "big"), big);
 
   OutputFile full("/dev/full");
   // Every write to this device fails for lack of space. The text overflows the buffer, so the
@@ -75,6 +91,11 @@
   full << big;
   EXPECT_FALSE(full.good());
   EXPECT_EQ(full.close(), "/dev/full: cannot write: No space left on device");
+  // A short text only waits in the buffer, so its failure first shows when the file is closed.
+  OutputFile late("/dev/full");
+  late << "abc";
+  EXPECT_TRUE(late.good());
+  EXPECT_EQ(late.close(), "/dev/full: cannot write: No space left on device");
 
   // What is there and is no file is left as it is, at once: a FIFO would wait for a reader.
   ::mkfifo((dir / "fifo.png").c_str(), 0644);
@@ -95,5 +116,31 @@
             (dir / "no-folder" / "f").string() + ": cannot open: No such file or directory");
 }
 
+TEST_F(Files, AWriteReplacesWhatTheFileHeld) {
+  // Each text is shorter than the one before it, so that a tail left over would show. The last
+  // one is empty: opening and closing alone empties the file.
+  for (const std::string& text :
+       {std::string("a longer text"), std::string("a\0\r\n", 4), std::string()}) {
+    OutputFile out(dir / "again");
+    out << text;
+    EXPECT_EQ(out.close(), std::nullopt);
+    EXPECT_EQ(contents(dir / "again"), text);
+  }
+}
+
+TEST_F(Files, ManySmallWritesArriveInOrder) {
+  // The numbered lines are more than the buffer holds, so it is written out between them, and a
+  // part that is lost, repeated or swapped changes the result.
+  std::string expected;
+  OutputFile out(dir / "lines");
+  for (int i = 0; i < 20'000; ++i) {
+    const std::string line = std::to_string(i) + '\n';
+    out << line;
+    expected += line;
+  }
+  EXPECT_EQ(out.close(), std::nullopt);
+  EXPECT_EQ(contents(dir / "lines"), expected);
+}
+
 }  // namespace
 }  // namespace kb
